A player who gets caught at the tent stakes cannot tell how the fight is going. Each bear hits or misses, but nothing says how close the player is to being mauled, so the end comes without warning. Tell the player in words how they are holding up when the bears have lined up, after each hit they survive and after an escape. Both endings should also say how many bears were faced and how many hits landed, and a mauling that costs gems or gold should say how much was taken. Odds, losses, prompts and waits stay as they are.

The fight in `caught` is decided by `stamina`, and the player never learns anything about it. Each bear draws an attack and then a hit or a miss, and the screen shows only "hits!" or "misses!". Behind that, a hit takes `bear_hit` off `stamina`, and `mauled` is called as soon as the value is 0 or less. Two players who see the same first hit may be in very different positions, and the text gives them no way to know it.

The endings are just as silent. `mauled` names the last attack and then says either that nobody frisked the player or that somebody searched their pockets. In the second case the whole `gems` or `gold` field is set to 0, but the amount is not mentioned. The escape text describes the growling bears and says nothing about the blows taken on the way.

Printing the raw figure would be the shortest answer, but I don't want that. A bare number means little without knowing that a hit costs 20, and it would turn a comic scene into bookkeeping. A short sentence for each range of stamina fits the booth's voice better and still carries the useful information.

The ranges should follow the size of a hit. If each bound is a multiple of `bear_hit`, then from 120 down every survived hit moves the player on to the next sentence, and the worst sentence covers exactly the state in which one more hit ends the fight. Writing the bounds as products of `bear_hit` also keeps the sentences in step if the cost of a hit is ever tuned.

The top bound deserves a thought. The comment above `bear_hit` says that a player who starts above 100 gets away whatever is drawn, and the first row of `conditions` begins right there. A player who reads "You feel as strong as an ox." before the first attack is therefore safe, although the text does not promise it. After hits, the same line only means that more than 100 is left.

At the bottom I keep one line, `last_legs`, outside the table as the answer when no bound is exceeded. It serves a stamina of 1 to 20 after a hit. It also serves a starting value of 0 or less, which is probably possible for a very weak player: `stamina` is tested only after a hit, so such a player still escapes if all the bears miss. `condition_for` has an answer for every value, so that case needs no special treatment.

The line belongs in three places. It appears after "GULP!", so the player has a starting point, and after each hit that does not end in `mauled`. It appears once more on the escape screen, because the outcome is settled there. After a miss I leave it out, since nothing has changed and a repeated sentence would only clutter the fight.

Take a player who enters the fight with a stamina of 54 and 12 gems, on a setting where gems are at risk, and is hit by the first three bears. Today the screen shows three attacks that hit, the values run 34, 14 and -6 unseen, and the player is suddenly mauled and searched. With the change the player first reads that their legs are getting shaky, after the first hit that they are bleeding and badly dazed, and after the second that they can barely stay on their feet. The third hit then ends it, with 3 bears faced, 3 hits taken and "Gems taken: 12".

At the other end, a stamina of 101 with five hits leaves 81, 61, 41, 21 and 1. Today that player sees five hits followed by an escape and has no idea how narrow it was. With the change the lines step down through the whole table to `last_legs`, and the escape screen reports 5 bears faced and 5 hits taken together with that last sentence.

For the tally I need two counters besides the stamina, and `mauled` has to see them as well. Passing three loose integers of the same type would invite mixing them up, so a small `Fight` struct holds them. The bear is counted as soon as its attack is drawn, before the hit or miss is known. That way the bear that finishes the player is included, and a miss counts as a bear faced without counting as a hit.

The amount taken has to be read before the field is cleared. I put reading and clearing together in `empty_pockets`, which returns what was there, so the number shown cannot differ from the number lost. Gems are stored in 16 bits and gold in 32 bits, and an `std::int32_t` holds either one. The label comes first, as in "Gems taken: 1", so no plural needs handling, and a player with empty pockets simply reads 0. When the loss is `Loss::nothing`, the existing line about not being frisked stays and no amount appears.

The outcome must not move. I add no call to `random_below` or `draw_from`, so the sequence of draws is the same, and the test for 0 or less still comes right after the subtraction. I also add no prompt and no wait, so a caller presses the same keys as before. The only effect is more text, and the output calls in `BoothRoom` send it to the caller and the sysop's screen alike. The one thing to check is whether any existing test compares a complete transcript of the fight, because the extra lines would show up there.

A test should pin the boundaries, since a slip from "above" to "at least" would be easy to miss. A stamina of 100 must give the second sentence and 101 the first, while 20 must give `last_legs` and 21 the row before it. A run with a fixed sequence of draws should check that no condition line follows a miss or the final hit, and that the tally counts the bear that ended the fight.

Both kinds of loss need a case too: a known amount of gems and a known amount of gold, each reported in full with the field at 0 afterwards. A third case with `Loss::nothing` should confirm that both fields keep their values and that no amount is shown. An escape with no hits at all is also worth a check, because it should report 5 bears and 0 hits and repeat the sentence shown at the start.

@@ -12,7 +12,8 @@
 // draw and the difficulty, then draws whether the player is caught. An uncaught player gets the
 // reward in tent_down. A caught one goes through the bears in caught, which either returns after
 // the escape or hands over to mauled, and that ends the visit. Stamina lives only in this attempt
-// and is not written to the player record.
+// and is not written to the player record. The player never sees the figure, only a sentence for
+// it: when the bears have lined up, after each hit survived and after an escape.
 constexpr const char* title = "  `0Loosening thy tent stakes";
 
 // The guards in the order they attack, and the attacks they draw from.
@@ -37,6 +38,30 @@
 // With five bears the hits add up to 100 at most, so a player who starts with stamina above 100
 // gets away whatever is drawn.
 constexpr std::int32_t bear_hit = 20;
+
+// How the player is holding up. A row fits any stamina above its bound, and the rows run from the
+// best state to the worst. The bounds lie one hit apart, so from 120 down every hit survived moves
+// the player on to the next sentence.
+struct Condition {
+  std::int32_t above;
+  const char* words;
+};
+constexpr Condition conditions[] = {
+    {5 * bear_hit, "  `0You feel as strong as an ox."},
+    {4 * bear_hit, "  `0You have had worse in a bar fight."},
+    {3 * bear_hit, "  `2You are sore, but still in good shape."},
+    {2 * bear_hit, "  `3Your legs are getting shaky."},
+    {1 * bear_hit, "  `#You are bleeding and badly dazed."}};
+// Below every bound: the next hit is the end.
+constexpr const char* last_legs = "  `4You can barely stay on your feet!";
+
+// What a caught player has been through so far.
+struct Fight {
+  std::int32_t stamina;
+  std::int32_t bears_faced = 0;
+  std::int32_t hits_taken = 0;
+};
+
 // The reward text in tent_down spells out 1500 itself, so a change here needs the same change
 // there.
 constexpr std::int32_t experience_for_success = 1500;
@@ -48,22 +73,53 @@
   return unknown_risk;
 }
 
+const char* condition_for(std::int32_t stamina) {
+  for (const Condition& row : conditions) {
+    if (stamina > row.above) return row.words;
+  }
+  return last_legs;
+}
+
+// Both endings of the fight show this.
+void show_tally(BoothRoom& room, const Fight& fight) {
+  room.show("  `2Bears faced: `%");
+  room.show_number(fight.bears_faced);
+  room.show("`2, hits taken: `%");
+  room.show_number_line(fight.hits_taken);
+}
+
+// Clears the field at stake and returns what was in it, so the amount shown is the amount lost.
+std::int32_t empty_pockets(PlayerRecord& player, Loss loss) {
+  std::int32_t taken = 0;
+  if (loss == Loss::gems) {
+    taken = player.get(player_field::gems);
+    player.set(player_field::gems, 0);
+  }
+  if (loss == Loss::gold) {
+    taken = player.get(player_field::gold);
+    player.set(player_field::gold, 0);
+  }
+  return taken;
+}
+
 // Does not return, so callers need no code after it. The loss empties the whole field, not a share
-// of it, and also picks the closing text.
-[[noreturn]] void mauled(BoothRoom& room, Loss loss, const char* attack) {
+// of it, and also picks the closing text. The fight already includes the bear that ended it.
+[[noreturn]] void mauled(BoothRoom& room, Loss loss, const char* attack, const Fight& fight) {
   room.append_news(
       {"  `0" + room.player().name() + " got `4MAULED `2by some gaurd bears at the `$Velmarro`2!"});
   room.new_lines(2);
   room.show_line(std::string("  `#Arghglhhe.. `0that last `4") + attack + " `0was too much!");
   room.new_lines(2);
   room.raise_trouble();
+  show_tally(room, fight);
   if (loss == Loss::nothing) {
     room.show_line("  `0(`%Luckily they didn't frisk you!`0)");
   } else {
-    if (loss == Loss::gems) room.player().set(player_field::gems, 0);
-    if (loss == Loss::gold) room.player().set(player_field::gold, 0);
+    const std::int32_t taken = empty_pockets(room.player(), loss);
     room.show_line("  `2The last thing you remember is seeing a 2-headed transvestite");
     room.show_line("  searching your pockets ...");
+    room.show(loss == Loss::gems ? "  `2Gems taken: `%" : "  `2Gold taken: `%");
+    room.show_number_line(taken);
   }
   room.pause_more();
   // The exit procedures write the raised trouble count back.
@@ -86,20 +142,27 @@
   }
   room.new_lines(2);
   room.show_line("  `!GULP!");
+  // The starting point, so that the lines after the hits have something to compare with.
+  Fight fight{stamina};
+  room.show_line(condition_for(fight.stamina));
   room.pause_more();
 
   for (const char* bear : bear_names) {
     const char* attack = room.draw_from(bear_attacks);
+    ++fight.bears_faced;
     room.show(std::string("  `%") + bear + " `3attacks with a " + attack + " and");
     room.wait(Millis{150});
     // An even chance for each bear, drawn separately.
     if (room.random_below(2) == 1) {
       room.show_line(" `4hits!");
-      stamina -= bear_hit;
+      fight.stamina -= bear_hit;
+      ++fight.hits_taken;
       // Exactly 0 already counts as mauled. From 45, hits leave 25, 5 and -15, so the third one
       // ends the visit; from 40 the second does. The bears still to come are then skipped, and
       // this attack is the one named as the last.
-      if (stamina <= 0) mauled(room, loss, attack);
+      if (fight.stamina <= 0) mauled(room, loss, attack, fight);
+      // A miss changes nothing, so only a hit gets this line.
+      room.show_line(condition_for(fight.stamina));
     } else {
       room.show_line(" `%misses!");
     }
@@ -111,6 +174,9 @@
   room.new_lines(1);
   room.show_line("  `2You take off as fast as you can, hearing the growls of the");
   room.show_line("  enraged bears sent after you, chasing you close behind.");
+  room.new_lines(1);
+  show_tally(room, fight);
+  room.show_line(condition_for(fight.stamina));
   room.pause_more();
 }
 
